The integration tests check an undefined limit only as the lower one, beside a finite upper limit. They check a raised failure only for an integrand of a single, unnested integral. Cover undefined limits on either side, including opposite an infinite one, and failures raised inside a nested integral, whether they pass through or the outer integrand handles them. A mistake in either path would go unnoticed today.

The contract of `IntegrateNumerically` makes two promises about things going wrong. The result is the undefined value when a limit is undefined, and a failure raised by the integrand passes through while the nesting level is restored. The present checks touch each promise once. The pair (undefined, 1) must give an undefined `re`, and an integrand that raises 13120 on (0, 1) must deliver 13120 and leave `IntegrationNestingLevel()` at 0.

The limit check is one-sided. Infinite ranges are documented as being split and mapped through t = 1/x, so an undefined limit opposite an infinite one probably meets different conditions than one opposite a finite number. With the present line, (1, undefined) and (-inf, undefined) are never tried, so a wrong finite result for them would pass. The new table holds four pairs, with the undefined value on each side, once beside 1 and once beside an infinity. Each pair must give an undefined `re`. I leave the `calls` check where it is, before these cases, because the contract promises the result for an undefined limit and says nothing about whether the integrand is sampled.

The failure check has a subtler gap. With one integral in progress, restoring the level and resetting it to 0 look the same. Suppose the level were simply set to 0 when a failure unwinds: the present check still sees 0 and passes. Only an integrand that is itself running inside an integral can tell the two apart. So the new `recovering` integrand runs a failing integral, confirms that 13120 arrives, and then expects the level to be 1. A reset would show 0 there, and a level that was never lowered would show 2. The integrand then returns x, so the outer integral over (0, 2) must still come to 2, which shows that a handled failure does not spoil the surrounding integration.

The other nested case lets the failure through. `failingInside` integrates an integrand that raises, and the failure has to cross both integrals. The message number must still be 13120, and the level must be back at 0 afterwards. Together the two cases cover both things an outer integrand can do with an inner failure.

I use a table with a loop for the limits instead of four near-identical assertions, and stream the limits into the assertion, because `IsUndefined` yields only true or false and a bare failure inside the loop would not say which pair broke. The streamed text names the limits of the failing pair. The raising integrand gets the name `failing`, since three checks now need it. The nested cases stay in the same test as the existing failure check because they concern the same nesting level, and `EXPECT_RAISES` already supplies the failure frame that each raise needs. Nothing in the integration code has to change, as these expectations follow from its documented behaviour.

@@ -68,7 +68,19 @@
   EXPECT_EQ(zero.integer, 0);
   EXPECT_EQ(IntegrateNumerically(counting, 2.0, 2.0, {}).integer, 0);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(IsUndefined(IntegrateNumerically(counting, std::nan(""), 1.0, {}).re));
+  // An undefined limit gives the undefined value on either side, also
+  // opposite an infinite limit.
+  struct Limits {
+    double a;
+    double b;
+  };
+  const double undefined = std::nan("");
+  const Limits undefinedLimits[] = {
+      {undefined, 1.0}, {1.0, undefined}, {undefined, kInfinity}, {-kInfinity, undefined}};
+  for (const Limits& c : undefinedLimits) {
+    EXPECT_TRUE(IsUndefined(IntegrateNumerically(counting, c.a, c.b, {}).re))
+        << "limits (" << c.a << ", " << c.b << ")";
+  }
 }
 
 // 1/x on (-1, 1) is infinite at the centre: the first attempt and the one
@@ -119,7 +131,25 @@
   };
   EXPECT_LT(countInner(1e-2), countInner(1e-10));
 
-  EXPECT_RAISES(13120, IntegrateNumerically([](double) -> Cx { Raise(13120); }, 0, 1, settings));
+  auto failing = [](double) -> Cx { Raise(13120); };
+  EXPECT_RAISES(13120, IntegrateNumerically(failing, 0, 1, settings));
+  EXPECT_EQ(IntegrationNestingLevel(), 0);
+
+  // A failure at the second level passes through both integrals.
+  auto failingInside = [&](double) {
+    return Cx(IntegrateNumerically(failing, 0, 1, settings).re);
+  };
+  EXPECT_RAISES(13120, IntegrateNumerically(failingInside, 0, 1, settings));
+  EXPECT_EQ(IntegrationNestingLevel(), 0);
+
+  // An integrand that handles the failure is back at its own level, not at 0,
+  // and the outer integral carries on.
+  auto recovering = [&](double x) {
+    EXPECT_RAISES(13120, IntegrateNumerically(failing, 0, 1, settings));
+    EXPECT_EQ(IntegrationNestingLevel(), 1);
+    return Cx(x);
+  };
+  EXPECT_NEAR(RealIntegral(recovering, 0, 2, settings), 2.0, 1e-6);
   EXPECT_EQ(IntegrationNestingLevel(), 0);
 }
 
